In the traffic table, a row does not say which request it belongs to. Two polls of the same channel read alike in the content column, so a reply or an echo is hard to match to its request, and a reply does not give the request frame it answers. Hovering over the content cell should show the request's number and, for a reply, the request frame in hex. Stray bytes should name the request that was waiting, if there was one.

The tool tip branch of `data()` tests for the `Data` and `Result` columns, so the `Content` column gets no tool tip. That is the cell a user looks at when asking which request a reply answers, because for a reply it describes what the request was. Two identical polls give the same description, and time order alone does not settle it once an echo or stray bytes come in between. The record already holds the answer: `serial` is the number of the request for a request, a reply and an echo. For stray bytes it is the number of the request that was waiting, or 0. A reply also carries the `request` frame.

I put this in the tool tip of the content cell. A new column would need another entry in the `Column` enum, and it would probably change the CSV and every view that sizes columns. Putting the number into the content text itself would change what existing readers of that text get. A tool tip costs nothing until someone hovers, and `Content` has none today, so nothing useful is displaced. The `Data` and `Result` conditions stay after the new check and still handle their own columns.

The wording depends on the record type, so I make it in a small file-local function, `RequestTip`. A request gets just its number, since its frame is already its own data. An echo is the same bytes come back, so the number is enough there too. A reply gets the number and the request frame through `HexBytes`, which matters most when the request's row has already dropped off the top of the table. Stray bytes must not look like an answer, so their text says that the request was waiting. Serial 0 means there is no request to name. In that case the function returns an empty `QVariant`, and the cell has no tool tip, just as now.

Take a reply with `serial` 12 whose `request` holds the bytes 01 03 50. Under the present lines, asking for `Qt::ToolTipRole` on its content cell matches neither `Data` nor `Result` and yields nothing. With the change it yields "请求 12: 01 03 50". A stray record with `serial` 13 gives "等待中的请求 13", while one with `serial` 0 still gives an invalid `QVariant`.

A test should append one record of each type and pin down these texts, including that the echo's text carries no frame. It should also check that stray bytes with serial 0 leave the variant invalid, and that the tool tips of the data and result cells are what they were. The number is a `quint64`, so I convert it with `QString::number` and lose no digits. The views probably show the role through Qt's default delegate, in which case the window needs no change, but that still has to be checked.

@@ -10,6 +10,32 @@
 
 
 namespace kx {
+
+namespace {
+
+// The tool tip of a content cell: the number of the request the row belongs to, so that the rows of
+// one request can be told from those of another that asks the same. A reply also gets the request
+// frame, since the row of the request may have dropped off already; a request and an echo have
+// those bytes as their own data. Nothing for stray bytes that came while no request waited.
+QVariant RequestTip(const LinkRecord& r)
+{
+    if (r.serial == 0)
+        return QVariant();
+    const QString number = QString::number(r.serial);
+    switch (r.type) {
+    case LinkRecord::Type::Request:
+    case LinkRecord::Type::Echo:
+        return QStringLiteral("请求 %1").arg(number);
+    case LinkRecord::Type::Reply:
+        return QStringLiteral("请求 %1: %2").arg(number, HexBytes(r.request));
+    case LinkRecord::Type::Stray:
+        // The bytes are not the answer to this request; it was only waiting when they came.
+        return QStringLiteral("等待中的请求 %1").arg(number);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, since slot() takes a remainder by it and zero would be a division
 // by zero.
@@ -63,6 +89,9 @@
             return HexBytes(record(index.row()).bytes.left(kShownBytes)) + QStringLiteral(" …");
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
+        // The content says what was asked, which many rows share; the tip says by which request.
+        if (index.column() == Content)
+            return RequestTip(record(index.row()));
         if (index.column() == Data || index.column() == Result) {
             const LinkRecord& r = record(index.row());
             if (index.column() == Result && r.type == LinkRecord::Type::Reply)
